Transparent objects under a static part can blend in the wrong order. Neighbouring ones in a merged cell go out as a single draw, placed by the distance of its first object, so a near pane may be blended before a far one and nothing else transparent can come between them. Please have merged transparent objects sorted back to front by their own distance from the camera, also when a script fades their material after the load. More draws for transparent objects are acceptable, but keep the number down. Opaque draws and shadow casters should look as they do now.

The cause is in how `collectRuns` treats the two kinds of material. It picks the list by the material's alpha, `out.transparent` below 0.999 and `out.opaque` otherwise, and from there on both kinds go through the same loop. That loop joins neighbouring members into runs, and each run becomes one `DrawItem`. The alpha decides where the draw goes, but it has no influence on how the draw is made up.

For opaque surfaces this is right. The comment in the loop says a run is sorted by its first object because near runs first let the depth test skip what they hide. Any order gives the same picture there, and a better one only saves work. Blending has no such freedom: each surface has to be mixed over what is already behind it, so the order is part of the result.

The scene pass draws transparent surfaces from back to front and sorts them by the `distance` of each item. It can only move whole items, though. Inside an item the triangles go out in index order, which comes from the order in which the objects were merged at the load and has nothing to do with where the camera stands now.

Take two panes of one half-transparent material in one cell, each with four vertices and six indices. The camera is at the origin, and both panes are in view and face it. The pane merged first has its centre at z = 5, the second at z = 10, and both have radius 1. Today they make one item with `firstIndex` 0, `indexCount` 12 and distance 5. The near pane is blended first and the far one after it, which is the wrong way round. A transparent object of another material at distance 7 sorts before or after the pair, never between them.

With one item per member, the same panes give an item at distance 5 with indices 0 to 5 and an item at distance 10 with indices 6 to 11. Their `farthest` values are 6 and 11. The sort then puts the far pane first, the object at 7 second and the near pane last. If the camera moves to the other side, the distances swap and so does the order of objects that still face it, with no new merge.

I considered sorting the members inside `collectRuns` and joining those that happen to be neighbours in both orders. That would fix the order within one group, but a joined run would still be a block that other transparent items cannot get into. I also considered leaving transparent renderers out of the merge altogether. However, that decision would be taken at the load, while a script can change a material's alpha at any time. Deciding in `collectRuns`, which reads the colour every frame, covers a material that fades in or out later.

The price is more draw calls, and the facing split would make it worse. The merge divides an object's triangles by the axis they face, so a half-transparent box becomes six members. A camera near a corner sees three of its sides, and those would be three draws at exactly the same distance. That gains nothing for the order, because the sides of a convex object that face the camera do not cover each other.

So I want an object that blends at the load to stay in one piece when it faces several ways. After its triangles are sorted into the `facing` lists, I move them all into the `kAnyFacing` list. The box then has one member of 36 indices and costs one draw. Its far sides are sent along with it, but that is a handful of triangles, and the existing comment on runs already says that a few triangles facing away cost less than another draw call.

An object that faces only one way should keep its facing. It has a single member in any case, and `facesTowards` can then skip it when the camera is behind it. That is why the joining does nothing when fewer than two of the lists hold triangles. A window pane or a flat marking is still dropped from behind.

A material that is opaque at the load and fades later keeps its split objects. Each visible side then goes out as its own item, and these items share the object's distance because a member's centre is that of the whole object. The order against other objects is still right, and the cost is a few more draws during the fade. Merging again on an alpha change would be far more expensive than that. In the other direction, a material that becomes opaque goes back to runs in the same frame, and its whole objects simply count as facing any way.

The other tests have to hold for the separate items too. A member whose distance range is not picked from `eye` must be left out, and so must one that faces away or is not worth drawing by `sphereWorthDrawing`. There is no bridging over gaps on this path, since there are no runs to keep going. The threshold stays at 0.999, but both the merge and the draw now need it, so it belongs in one small function, `blends`, which keeps the two from drifting apart.

Each separate item also needs its index range and its vertex range set from a member. The run loop and the loop for shadow casters with distance ranges already do this by hand in the same way, and a third copy would be one too many. I put the two steps into `startRun` and `extendRun` and use them in all three places. They are templates because `Member` is a private type of `StaticBatches` and the helpers sit outside the class. For the opaque runs and the casters the arithmetic is the same as before.

Shadow casters need no ordering, so their loop keeps its conditions and still joins neighbours. A transparent object that is now kept whole has its triangles in a different place in the index buffer, but the same triangles are cast. The choice of versions by distance is also unaffected, because joining the facings does not touch `lodRange`.

A test should merge two transparent boxes in one cell and check that `transparent` holds two items, each with its own distance and index range, and that moving the camera to the far side reverses which is nearer. A transparent box should give exactly one item of 36 indices, and a transparent quad seen from behind should give none. Two opaque neighbours in view should still give one item in `opaque`. Finally, lowering the alpha of a shared material after the merge should move its objects to `transparent` as separate items, without another call to `update`.

@@ -95,6 +95,41 @@
     for (int i = 0; i < kAnyFacing; ++i)
         if (glm::dot(n, kFacingAxes[i]) > 0.9999f) return i;
     return kAnyFacing;
+}
+
+// Whether what is behind a material shows through it. Its draws ask again
+// every frame: a script may fade it after the merge.
+bool blends(const Material& m) { return m.color().a < 0.999f; }
+
+// Puts the triangles of an object that faces several ways together, as
+// facing any way. One that faces a single way keeps it, and is still left
+// out when seen from behind.
+void joinFacings(std::array<std::vector<uint32_t>, kFacings>& facing) {
+    const auto used = std::count_if(facing.begin(), facing.end(), [](const auto& f) { return !f.empty(); });
+    if (used < 2) return;
+    std::vector<uint32_t>& any = facing[kAnyFacing];
+    for (int side = 0; side < kAnyFacing; ++side) {
+        std::vector<uint32_t>& f = facing[static_cast<size_t>(side)];
+        any.insert(any.end(), f.begin(), f.end());
+        f.clear();
+    }
+}
+
+// Makes `item` an empty run that begins at member `m` of a group.
+template <class M>
+void startRun(DrawItem& item, const M& m) {
+    item.firstIndex = m.firstIndex;
+    item.indexCount = 0;
+    item.firstVertex = m.firstVertex;
+    item.lastVertex = m.lastVertex;
+}
+
+// Adds member `m`, whose indices follow the run's last, to the run.
+template <class M>
+void extendRun(DrawItem& item, const M& m) {
+    item.indexCount += m.indexCount;
+    item.firstVertex = std::min(item.firstVertex, m.firstVertex);
+    item.lastVertex = std::max(item.lastVertex, m.lastVertex);
 }
 
 struct CellKey {
@@ -213,6 +248,9 @@
                     auto& f = facing[static_cast<size_t>(facingOf(v[a].normal + v[b].normal + v[cc].normal))];
                     f.insert(f.end(), {a, b, cc});
                 }
+                // A transparent object is a draw of its own (collectRuns): kept whole, it is one rather than one
+                // for each way it faces.
+                if (blends(*mat)) joinFacings(facing);
                 for (int side = 0; side < kFacings; ++side) {
                     const std::vector<uint32_t>& tris = facing[static_cast<size_t>(side)];
                     if (tris.empty()) continue;
@@ -286,7 +324,23 @@
                                 const FrameView& view, const Vec3& eye, const DrawItem& proto, SceneLists& out) {
     DrawItem item = proto;
     item.material = material;
-    std::vector<DrawItem>& list = material->color().a < 0.999f ? out.transparent : out.opaque;
+    if (blends(*material)) {
+        // Transparent surfaces are drawn from back to front, and only whole
+        // draws can be sorted: each object is one, at its own distance, so
+        // that those of its cell and of others fall in place around it.
+        for (size_t i = first; i < end; ++i) {
+            const Member& m = g.members[i];
+            if (!m.drawnFrom(eye) || !m.facesTowards(view.cameraPosition) ||
+                !view.sphereWorthDrawing(m.centre, m.radius))
+                continue;
+            startRun(item, m);
+            extendRun(item, m);
+            item.distance = glm::length(m.centre - view.cameraPosition);
+            item.farthest = item.distance + m.radius;
+            out.transparent.push_back(item);
+        }
+        return;
+    }
     // Runs of neighbouring objects in view, each one draw. A few triangles
     // that face away or are out of view cost less drawn than a draw call
     // more, so a run goes on over them; never over a version not picked (it
@@ -302,7 +356,7 @@
     // fog's start is drawn without it.
     auto reach = [&](const Member& m) { return glm::length(m.centre - view.cameraPosition) + m.radius; };
     auto flush = [&] {
-        if (item.indexCount > 0) list.push_back(item);
+        if (item.indexCount > 0) out.opaque.push_back(item);
         item.indexCount = 0;
         gap = 0;
     };
@@ -323,9 +377,7 @@
             continue;
         }
         if (item.indexCount == 0) {
-            item.firstIndex = m.firstIndex;
-            item.firstVertex = m.firstVertex;
-            item.lastVertex = m.lastVertex;
+            startRun(item, m);
             // Sorted by its first object, not the whole cell: near runs
             // first let the depth test skip what they hide.
             item.distance = glm::length(m.centre - view.cameraPosition);
@@ -337,9 +389,7 @@
             item.lastVertex = std::max(item.lastVertex, gapHi);
             gap = 0;
         }
-        item.indexCount += m.indexCount;
-        item.firstVertex = std::min(item.firstVertex, m.firstVertex);
-        item.lastVertex = std::max(item.lastVertex, m.lastVertex);
+        extendRun(item, m);
         item.farthest = std::max(item.farthest, reach(m));
     }
     flush();
@@ -377,14 +427,8 @@
                             caster.indexCount = 0;
                             continue;
                         }
-                        if (caster.indexCount == 0) {
-                            caster.firstIndex = m.firstIndex;
-                            caster.firstVertex = m.firstVertex;
-                            caster.lastVertex = m.lastVertex;
-                        }
-                        caster.indexCount += m.indexCount;
-                        caster.firstVertex = std::min(caster.firstVertex, m.firstVertex);
-                        caster.lastVertex = std::max(caster.lastVertex, m.lastVertex);
+                        if (caster.indexCount == 0) startRun(caster, m);
+                        extendRun(caster, m);
                     }
                     if (caster.indexCount > 0) out.casters.push_back(caster);
                     if (alike) break;
